When a damage cannot be applied to a battery image, the error says only that a block is missing or has no checksum byte. It does not say what in the image caused that. Damages run one after another on the same image, so the author of a description has to work out the image bytes by hand. A refused damage should also report the vector table or length values behind the refusal, and a merge-tail refusal should say where both blocks are now. A kind outside the enum should get a message too. Existing wording should stay at the front of each message, and what is refused should not change.

ApplyDamage refuses a damage by returning false and writing one sentence to error, and BatteryBuilder passes that failure straight on. The sentence is therefore probably the main thing the author of a description has to work from. Today it states the conclusion without the evidence. "The block is not in the vector table" is true, but it does not say what in the table made it true.

The cause is that FindBlock reduces several conditions to one empty optional. Its declaration says that a block exists when the table is present, the table counts at least k entries, and entry k points inside the EEPROM. A count byte of 0xFF, a count that is too small and an erased entry all reach ApplyDamage in the same form. Each calls for a different correction in the description, especially when an earlier damage has already changed the table.

The checksum refusal has the same weakness. Its condition joins three tests: the block is the Battery Status Block, its length is below 2, or offset plus length exceeds kEepromSize. All three produce "the block has no checksum byte to break". The length and the offset are both known at that point, so the message can state them at no extra cost.

I want to keep FindBlock as the only judge of whether a block exists, and to read the table again only after it has said no. A helper called MissingBlockReason does this. It reads the count byte, compares it with kNoVectorTable and then with the entry number, and otherwise quotes the word in the entry. Making FindBlock return a reason would be the other route, but that changes an interface in the battery code for the sake of a simulator message. With the helper, a mistake in the explanation could mislead a reader, but it could never change which damages are accepted.

The order of the tests in the helper follows the declared conditions. The 0xFF count has to come first, because as a number 255 is larger than any entry number and would otherwise pass as a very long table. The last branch does not claim that the address is out of range; it only quotes the value. That keeps the text factual if FindBlock ever rejects an entry for a further reason. EepromWordAt reads the word big-endian, which matches the comment on VectorEntryAddress that the high byte comes first.

Take a damage named "damage 2" that breaks the checksum of block 16, in an image whose count byte is 0x13 and whose entry 16 has been erased. The present message is "damage 2: the block is not in the vector table". The new one is "damage 2: the block is not in the vector table (vector table entry 16 holds 0xFFFF)". If the count byte were 3 instead, the part in parentheses would read "vector table entry 16 is past the count of 3". The author can then tell a dropped entry from a lowered count.

For the second refusal, take an ordinary block at 505 whose length byte is 10. Because 505 + 10 is 515 and kEepromSize is 512, it is refused both before and after. The present text stops at "the block has no checksum byte to break". The new text continues with "(its length byte at 505 is 10, so it runs past address 511)". With a length byte of 1 it says that the block is too short to hold a checksum. The Battery Status Block is tested first, as in the condition, because its length is not the reason it is refused.

Merge-tail needs slightly different treatment, because it requires two blocks at fixed addresses and either one may be absent or merely somewhere else. Its message already names the wanted addresses, 501 and 509, so what it lacks is the actual state. I add a clause for each block that gives its address when FindBlock finds it and the missing-block reason when it does not. If the Initial Date Information Block is at 501 and entry 2 is erased, the message ends with "block 3 is at 501, block 2 is missing: vector table entry 2 holds 0xFFFF". Both clauses appear even when one block is in the right place, so the author does not have to guess which one failed.

The fall-through after the switch returns false and leaves error as it was, and its comment says so. The header promises a reason with every false, so I set a short message there that includes the numeric kind. It can only be reached with a value outside the enum. A description probably cannot produce one, but code that fills in a Damage directly could. The comment has to change along with it.

I keep the existing wording unchanged at the front of each message and add only to its end. Anything that searches for the old phrases still finds them. A check that compares a whole message for equality would notice the longer text, so that is worth looking for among the existing tests. The helpers take the image by const reference, so building a message cannot alter a byte, and the refusal conditions stay exactly as they are.

Numbers in the header are hexadecimal in some places and decimal in others, so I have to choose a format. I print the 0xFF count and the entry word in hexadecimal, where an erased value is easy to recognise. Offsets, lengths and ordinary counts are decimal, which matches the 501 and 509 already in the merge-tail message. A few lines of digit formatting are enough for that, with std::string and std::to_string, and I include the string header directly because the file now depends on it more heavily.

Tests should pin down the three missing-block reasons separately, with count bytes of 0xFF and 3 and with an erased entry. They should also cover a length byte of 1, a block that runs past the end, the Battery Status Block, and merge-tail with one block moved and one erased. Each test should check that the old phrase is still present and that the image is identical before and after the refusal. One more case can cast an out-of-range number to Damage::Kind and expect a message.

@@ -8,6 +8,7 @@
 #include "sim/builder/Damage.h"
 
 #include <array>
+#include <string>
 
 #include "battery/ImageAccess.h"
 
@@ -42,6 +43,50 @@
 // to address 511.
 constexpr std::uint8_t kMergedTailLength = 11;
 
+// The value in hexadecimal with the given number of digits, for example 0x00C8 for 200 and 4.
+std::string HexText(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Why FindBlock does not find the block, as a clause for an error message. Meant only for a block
+// that FindBlock has just failed to find; it reads the image as earlier damages left it.
+std::string MissingBlockReason(const BatteryImage& image, BlockId block) {
+  const unsigned k = static_cast<unsigned>(block);
+  const std::uint8_t count = EepromByteAt(image, kVectorCountAddress);
+  // Tested first, since 0xFF would otherwise pass as a count above every entry number.
+  if (count == kNoVectorTable) {
+    return "the vector table count byte is " + HexText(count, 2);
+  }
+  const std::string entry = "vector table entry " + std::to_string(k);
+  if (count < k) {
+    return entry + " is past the count of " + std::to_string(count);
+  }
+  return entry + " holds " + HexText(EepromWordAt(image, VectorEntryAddress(k)), 4);
+}
+
+// Where the block is now, or why it is missing.
+std::string BlockPlace(const BatteryImage& image, BlockId block) {
+  const std::string label = "block " + std::to_string(static_cast<unsigned>(block));
+  const std::optional<std::size_t> offset = FindBlock(image, block);
+  if (offset) return label + " is at " + std::to_string(*offset);
+  return label + " is missing: " + MissingBlockReason(image, block);
+}
+
+// Why break-checksum refuses a block that is in the vector table. The tests stand in the same
+// order as in ApplyDamage, so what remains at the end is a block running past the EEPROM.
+std::string NoChecksumReason(BlockId block, std::size_t offset, std::uint8_t length) {
+  if (block == BlockId::kBatteryStatus) return "the Battery Status Block carries none";
+  const std::string found =
+      "its length byte at " + std::to_string(offset) + " is " + std::to_string(length);
+  if (length < 2) return found + ", too short to hold a checksum";
+  return found + ", so it runs past address " + std::to_string(kEepromSize - 1);
+}
+
 // Returns a reference, so callers can set or increment the EEPROM byte in place.
 std::uint8_t& EepromByte(BatteryImage* image, std::size_t address) {
   return (*image)[EepromImageOffset(address)];
@@ -73,7 +118,8 @@
     case Damage::Kind::kBreakChecksum: {
       const std::optional<std::size_t> offset = FindBlock(*image, damage.block);
       if (!offset) {
-        *error = damage.name + ": the block is not in the vector table";
+        *error = damage.name + ": the block is not in the vector table (" +
+                 MissingBlockReason(*image, damage.block) + ")";
         return false;
       }
       // The byte at the block's offset is its length and the checksum is its last byte, so a block
@@ -82,7 +128,8 @@
       // The Battery Status Block is refused here, as is any block too short for a checksum or
       // running past kEepromSize.
       if (damage.block == BlockId::kBatteryStatus || length < 2 || *offset + length > kEepromSize) {
-        *error = damage.name + ": the block has no checksum byte to break";
+        *error = damage.name + ": the block has no checksum byte to break (" +
+                 NoChecksumReason(damage.block, *offset, length) + ")";
         return false;
       }
       // Increments with wrap-around at 256, so the byte always differs from its old value and the
@@ -104,7 +151,8 @@
     case Damage::Kind::kGrowStatusBlock: {
       const std::optional<std::size_t> offset = FindBlock(*image, BlockId::kBatteryStatus);
       if (!offset) {
-        *error = damage.name + ": there is no Battery Status Block";
+        *error = damage.name + ": there is no Battery Status Block (" +
+                 MissingBlockReason(*image, BlockId::kBatteryStatus) + ")";
         return false;
       }
       // Rewrites only the length byte, so the bytes that follow become part of the block without
@@ -126,7 +174,9 @@
           FindBlock(*image, BlockId::kAgency) != kTailAgency) {
         *error = damage.name +
                  ": needs the Initial Date Information Block at 501 and the Agency Block at 509 "
-                 "(apply it before damage to the vector table)";
+                 "(apply it before damage to the vector table); " +
+                 BlockPlace(*image, BlockId::kInitialDateInformation) + ", " +
+                 BlockPlace(*image, BlockId::kAgency);
         return false;
       }
       EepromByte(image, kTailStart) = kMergedTailLength;
@@ -144,7 +194,9 @@
       EepromByte(image, damage.address) = static_cast<std::uint8_t>(damage.value);
       return true;
   }
-  // Reached only for a value outside the enum, and then no message is set.
+  // Reached only for a value outside the enum; the image is untouched.
+  *error = damage.name + ": the damage kind is unknown (" +
+           std::to_string(static_cast<int>(damage.kind)) + ")";
   return false;
 }
 
